The breakdown tests can only lose the answer to a save of one single record. So nothing here shows what happens when a whole batch, with a deletion in it, is lost and sent again, or when the lost save was an update that carries a change tag. Please cover both, and also a repeated batch in which another machine has since changed one record. A mixed batch that the server cancels should be shown to leave nothing half done. The wait for a lost save must also cope with a record that is not there yet.

The two fixture helpers that produce a breakdown in the middle of a call both take a single `CKRecord`. `saveUpToTheLock` wraps it with `saving({one})`, and `saveAndLoseTheAnswer` passes its record on to that helper. A test built on them therefore cannot put two records or a deletion into the interrupted call. `modifyRecords`, however, takes a `CloudBatch` with `recordsToSave` and `recordIDsToDelete`, and its contract promises all of it or nothing.

The contract also says what a repeat means after a lost answer. If the server has the records as this machine wants to save them, and has them from this machine, they are no conflict. Nothing in that sentence is limited to one record, or to records without a change tag. An update is the more common case in practice, and it deserves its own test, because its repeat carries a tag that the server has already replaced.

There is also a weakness in how `saveAndLoseTheAnswer` waits. Its loop evaluates `found(*other, one.recordID().recordName)->fields()`, and `found` returns a `std::optional<CKRecord>` that is empty when the name is missing. The loop exists because the server may not have committed yet, but for a new record that is exactly the moment at which the optional is empty. Dereferencing it then is undefined behaviour instead of another round of polling.

Take `record("one", "text")` in an empty zone as an example. If machine "b" fetches before the commit, `found` gives `std::nullopt`, and the present condition calls `fields()` through it. Under the new lines the same fetch makes the check answer false, the thread yields, and the next round looks again. Once "one" is there with "text", both versions leave the loop. The window is probably short, since "b" first has to connect, but a test should not depend on that.

I generalise the helpers from a record to a batch. `modifyUpToTheLock` takes a `CloudBatch`, captures it by value as the record is captured now, and still returns only after `waitUntilBlocked`. `modifyAndLoseTheAnswer` does the same work of cancelling, clearing the flag and releasing the lock, but for a batch.

The record forms stay as one-line wrappers over `saving({one})`. Most tests are about one record, and they read better when they say so. Replacing the parameter type outright would force a `saving({...})` into every such call without testing anything more. Overloading one name for both types would also work, but a call that deletes something should not be called a save.

The wait needs a question that fits a batch, and I put it into a static helper named `sees`. Every record to be saved must be present with equal `fields()`, and no record to be deleted may be found. The algorithms from `std::ranges` express this directly, which is why `<algorithm>` joins the includes. The helper fetches once per name. That is wasteful for large batches but harmless for two or three records.

One limit of this check is worth keeping in mind. If the server already looks as the batch wants before the call, `sees` is true at once and proves nothing about the commit. The comparison in the present loop has the same property. The new tests therefore always change something visible: the update goes from "old" to "new", and the mixed batch adds two names and takes one away.

For the update, the test saves "one" with "old", keeps the returned tag, and loses the answer to a change to "new". The repeat sends the same record with the same old tag. Judged by tags alone that would be a conflict, because the lost save has given the record a newer one. By the contract it succeeds, and the stored record must equal the change under the tag that the repeat returns.

For the mixed batch, "old" exists first, and the lost call saves "one" and "two" and deletes "old". On the repeat both saves count as done. The deletion finds nothing, so `unknownIDs` must hold exactly the ID of "old", since that member lists what was to be deleted and was not there. The tags come in the order of the saved records, so I compare each stored record with the tag at its own index, after asserting that there are two tags.

The tolerance for repeats must not hide a real conflict within a batch. In that test the answer for "one" and "two" is lost, and then machine "b" changes "two" to "other". The repeat from "a" must be a `partialFailure`. I also compare "one" before and after, change tag included, because a batch that fails must not save its harmless half, and I check that "two" still has the text from "b".

I leave the entries of `partialErrorsByItemID` out of that test. The contract suggests a single entry, for "two", but whether the settled record is dropped from the error depends on the implementation of `modifyRecords`, and that still has to be checked. The code and the untouched records already pin down what a caller relies on here.

The cancelled statement gets a counterpart with a mixed batch. The batch saves "new" and deletes "old", waits for the zone lock, and is ended with `pg_cancel_backend`. The error is `serviceUnavailable`, after which nothing may have changed. So, once the lock is released, "new" must be absent and "old" must still be there. Checking both directions matters, because a lone save cannot show whether a deletion slipped through.

All expected values come from the documented behaviour of `CloudBackend` and `PostgreSQLCloud`, so the cloud itself needs no change. The comments in the helpers have to speak of a batch where they now speak of a record or a save. Keeping the cancellation flag cleared before the lock is released is still worthwhile, since otherwise a later call through `modifyUpToTheLock` in the same test would be cancelled too, while the repeated call passes `{}` and never reads the flag.

@@ -7,6 +7,7 @@
  * lock. A killed or frozen cluster must be started or thawed again, and be ready, before the next
  * call that must succeed.
  */
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <random>
@@ -40,13 +41,13 @@
  protected:
   using Saved = std::future<CKResult<CloudBatchResult>>;
 
-  /// Another thread saves the record, and has come to a lock that a test holds.
-  Saved saveUpToTheLock(const CKRecord& one) {
-    // The record is captured by value, so the thread keeps its own copy. The callable in the call
+  /// Another thread sends the batch, and has come to a lock that a test holds.
+  Saved modifyUpToTheLock(const CloudBatch& batch) {
+    // The batch is captured by value, so the thread keeps its own copy. The callable in the call
     // options answers whether the call is cancelled, and here it reads `isCancelled`, so a test
-    // can cancel the waiting save from its own thread.
-    auto saved = std::async(std::launch::async, [this, one] {
-      return cloud->modifyRecords(saving({one}), {[this] { return isCancelled.load(); }});
+    // can cancel the waiting call from its own thread.
+    auto saved = std::async(std::launch::async, [this, batch] {
+      return cloud->modifyRecords(batch, {[this] { return isCancelled.load(); }});
     });
     // The server is waited on before returning, so whatever the test does next happens while the
     // statement waits on the lock, not before it has been sent.
@@ -54,27 +55,45 @@
     return saved;
   }
 
-  /// Saves the record so that the answer is lost, and the server does it nevertheless.
-  void saveAndLoseTheAnswer(const CKRecord& one) {
-    // While the lock is held, the save waits inside the server, so the cancellation below ends
+  /// The same with a batch that only saves the record.
+  Saved saveUpToTheLock(const CKRecord& one) { return modifyUpToTheLock(saving({one})); }
+
+  /// Whether the machine finds the batch done.
+  static bool sees(PostgreSQLCloud& machine, const CloudBatch& batch) {
+    // A record that is not there yet counts as not saved, so a caller may poll from the start.
+    const auto isSaved = [&](const CKRecord& one) {
+      const auto there = found(machine, one.recordID().recordName);
+      return there && there->fields() == one.fields();
+    };
+    const auto isThere = [&](const CKRecordID& id) {
+      return found(machine, id.recordName).has_value();
+    };
+    return std::ranges::all_of(batch.recordsToSave, isSaved) &&
+           std::ranges::none_of(batch.recordIDsToDelete, isThere);
+  }
+
+  /// Sends the batch so that the answer is lost, and the server does it nevertheless.
+  void modifyAndLoseTheAnswer(const CloudBatch& batch) {
+    // While the lock is held, the batch waits inside the server, so the cancellation below ends
     // only the client's wait and leaves the statement queued.
     ZoneLock lock(server);
-    auto saved = saveUpToTheLock(one);
+    auto saved = modifyUpToTheLock(batch);
     isCancelled = true;
     // Only the client sees a cancellation here: the loop below shows that the server still commits
-    // the save once the lock is gone.
+    // the batch once the lock is gone.
     EXPECT_EQ(codeOf(saved.get()), CKErrorCode::operationCancelled);
-    // The flag is cleared before the lock goes, so the save that follows in the caller is not
+    // The flag is cleared before the lock goes, so the call that follows in the caller is not
     // cancelled as well.
     isCancelled = false;
     lock.release();
-    // A second machine polls until it reads exactly the saved fields. Only then does the caller go
-    // on, knowing the lost save is committed.
+    // A second machine polls until it finds the batch done. Only then does the caller go on,
+    // knowing the lost batch is committed.
     const auto other = server.cloud("alice", "b");
-    while (found(*other, one.recordID().recordName)->fields() != one.fields()) {
-      std::this_thread::yield();
-    }
-  }
+    while (!sees(*other, batch)) std::this_thread::yield();
+  }
+
+  /// The same with a batch that only saves the record.
+  void saveAndLoseTheAnswer(const CKRecord& one) { modifyAndLoseTheAnswer(saving({one})); }
 
   /// The same record with another text.
   static CKRecord changed(CKRecord before, const std::string& text) {
@@ -156,6 +175,19 @@
   expectError(saved.get().error(), CKErrorCode::serviceUnavailable);
   lock.release();
   EXPECT_FALSE(found(*cloud, "one"));
+}
+
+TEST_F(PostgreSQLBreakdown, aBatchThatTheServerCancelsIsNotDoneInPart) {
+  must(cloud->saveZone(theZone, {}));
+  must(cloud->modifyRecords(saving({record("old", "")}), {}));
+  ZoneLock lock(server);
+  auto modified = modifyUpToTheLock({theZone, {record("new", "")}, {{"old", theZone}}});
+  server.tell("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE usename = 'alice'");
+  expectError(modified.get().error(), CKErrorCode::serviceUnavailable);
+  lock.release();
+  // Neither the save nor the deletion has happened.
+  EXPECT_FALSE(found(*cloud, "new"));
+  EXPECT_TRUE(found(*cloud, "old"));
 }
 
 TEST_F(PostgreSQLBreakdown, aServerThatShutsDownIsUnavailable) {
@@ -375,12 +407,38 @@
   EXPECT_EQ(found(*cloud, "one"), record("one", "text").savedWithChangeTag(again.changeTags[0]));
 }
 
+TEST_F(PostgreSQLBreakdown, aChangeWhoseAnswerWasLostIsSavedWhenItIsSavedAgain) {
+  must(cloud->saveZone(theZone, {}));
+  const auto tag = must(cloud->modifyRecords(saving({record("one", "old")}), {})).changeTags[0];
+  const auto change = changed(record("one", "old").savedWithChangeTag(tag), "new");
+  saveAndLoseTheAnswer(change);
+  // The repeat still carries the tag from before the lost save, and is no conflict nevertheless.
+  const auto again = must(cloud->modifyRecords(saving({change}), {}));
+  EXPECT_EQ(found(*cloud, "one"), change.savedWithChangeTag(again.changeTags[0]));
+}
+
 TEST_F(PostgreSQLBreakdown, aRecordWhoseAnswerWasLostMayBeSavedAgainWithOthers) {
   must(cloud->saveZone(theZone, {}));
   saveAndLoseTheAnswer(record("one", "text"));
   // The repeated record may travel in a batch with a new one, and the whole batch is saved.
   must(cloud->modifyRecords(saving({record("two", ""), record("one", "text")}), {}));
   EXPECT_TRUE(found(*cloud, "two"));
+}
+
+TEST_F(PostgreSQLBreakdown, aBatchWhoseAnswerWasLostIsDoneWhenItIsSentAgain) {
+  must(cloud->saveZone(theZone, {}));
+  must(cloud->modifyRecords(saving({record("old", "")}), {}));
+  const CloudBatch batch{theZone, {record("one", "1"), record("two", "2")}, {{"old", theZone}}};
+  modifyAndLoseTheAnswer(batch);
+  const auto again = must(cloud->modifyRecords(batch, {}));
+  // The lost call has deleted the record already, so the repeat does not find it.
+  EXPECT_EQ(again.unknownIDs, batch.recordIDsToDelete);
+  ASSERT_EQ(again.changeTags.size(), batch.recordsToSave.size());
+  for (std::size_t index = 0; index < batch.recordsToSave.size(); ++index) {
+    const auto& one = batch.recordsToSave[index];
+    EXPECT_EQ(found(*cloud, one.recordID().recordName),
+              one.savedWithChangeTag(again.changeTags[index]));
+  }
 }
 
 TEST_F(PostgreSQLBreakdown, aLostAnswerHidesNoConflictWithAnotherMachine) {
@@ -400,6 +458,19 @@
   // A repeat with a different text is not taken as the lost save and conflicts.
   EXPECT_EQ(codeOf(cloud->modifyRecords(saving({record("one", "other")}), {})),
             CKErrorCode::partialFailure);
+}
+
+TEST_F(PostgreSQLBreakdown, aLostBatchHidesNoConflictOfOneOfItsRecords) {
+  must(cloud->saveZone(theZone, {}));
+  const auto batch = saving({record("one", "text"), record("two", "text")});
+  modifyAndLoseTheAnswer(batch);
+  const auto other = server.cloud("alice", "b");
+  must(other->modifyRecords(saving({changed(*found(*other, "two"), "other")}), {}));
+  const auto before = found(*cloud, "one");
+  EXPECT_EQ(codeOf(cloud->modifyRecords(batch, {})), CKErrorCode::partialFailure);
+  // The conflict of "two" keeps "one" from being saved again, so that its tag stays as well.
+  EXPECT_EQ(found(*cloud, "one"), before);
+  EXPECT_EQ(found(*cloud, "two")->value("text"), CKRecordValue("other"s));
 }
 
 TEST_F(PostgreSQLBreakdown, aLostAnswerIsForgottenOnceThereIsOne) {
